Swapping a target's standing and broken bodies leaves bookkeeping to the code that asks for the swap. It must name both bodies in the right order and then set the swapped flag itself. If either step is missed, the record disagrees with the body in use. The swap should handle both itself, with breaking and race restart behaving exactly as they do today.

SwapBody takes an `out` body and an `in` body, moves them in and out of the world and the pick list, and points `object->body` at the new one. It leaves the record alone, and its own comment says that callers must update the swapped flag themselves. The breaking step therefore passes `standingBody` then `brokenBody` and sets `swapped` to 1, while ShootObject_Reset passes them in the opposite order and sets `swapped` to 0. Both callers repeat knowledge that the record already holds, and the compiler cannot catch two `VhBody*` arguments given in the wrong order.

The flag alone determines the direction. With `swapped` at 0 the standing body is in use and the broken one waits; with `swapped` at 1 it is the other way round. I therefore pass the record to SwapBody, let it choose `out` and `in` from the flag, and have it turn the flag over once `object->body` is set. I considered a bool parameter for the wanted body, but a caller could then ask for the body that is already in use, and the function would remove and add the wrong ones. Taking `out` from `object->body` would also work, but reading both from the record keeps the same pointers that the callers pass now.

Take a target with both bodies and `swapped` at 0 that reaches the breaking step. Today the caller names `standingBody` as `out` and `brokenBody` as `in`, then writes 1. With the new lines SwapBody reads 0, picks the same two bodies and writes 1 itself. On a later reset `swapped` is 1, so SwapBody picks `brokenBody` as `out` and `standingBody` as `in`, and leaves the flag at 0, as the explicit assignment does today.

The reset of a target that has not swapped needs a closer look, because the unconditional `r->swapped = 0` goes away. That path runs only when the flag is already 0, and it calls Object_SetTransform to move the object, so the assignment has no effect there. The breaking step keeps its test that `swapped` is 0 and that both bodies exist. That test still matters, since SwapBody does not check for null, and its comment should keep saying that both bodies are required. The pose arguments keep their order of position, forward, up, which matches VhWorld_AddBody.

The signatures declared in the header stay as they are, so callers notice no difference. The existing target tests already expect ShootObject_IsSwapped to be true once a target is broken, and they check its health after ShootObject_Reset. A useful test would break a target, reset it and expect ShootObject_IsSwapped to be false, then break it again and expect true. That sequence runs the swap in both directions and would expose a flag that fails to turn over. Resetting an unbroken target should also leave the flag false.

@@ -88,12 +88,14 @@
 
 bool HasScene(const Object* object) { return object->scene || object->anim; }
 
-// One body in the world and the pick list in place of the other, at the
-// given pose; the object follows the new one.
-void SwapBody(Object* object, VhBody* out, VhBody* in, const GrV3d& at, const GrV3d& forward, const GrV3d& up)
-{
-    // The body taken out is not destroyed, so a later swap can bring it back. Callers must pass
-    // two existing bodies and update the record's swapped flag themselves.
+// Puts the record's waiting body in the world and the pick list in place of the one in use, at the
+// given pose; the object follows the new one, and the swapped flag turns over with it.
+void SwapBody(Object* object, ShootRecord* r, const GrV3d& at, const GrV3d& forward, const GrV3d& up)
+{
+    // The body taken out is not destroyed, so a later swap can bring it back. Callers must make
+    // sure that the record holds both bodies.
+    VhBody* out = r->swapped ? r->brokenBody : r->standingBody;
+    VhBody* in = r->swapped ? r->standingBody : r->brokenBody;
     VhWorld* world = Object_GetPhysicsWorld();
     VhPick_RemoveBody(out);
     VhWorld_RemoveBody(world, out);
@@ -102,6 +104,7 @@
     VhBody_SetFixed(in, 1);
     if (!(object->flags & kObjectFlagNotPickable)) VhPick_AddBody(in);
     object->body = in;
+    r->swapped = r->swapped ? 0 : 1;
 }
 
 } // namespace
@@ -193,8 +196,7 @@
         if (!r->swapped && r->brokenBody && r->standingBody) {
             GrV3d at, up, forward;
             Object_GetTransform(object, &at, &up, &forward);
-            SwapBody(object, r->standingBody, r->brokenBody, at, forward, up);
-            r->swapped = 1;
+            SwapBody(object, r, at, forward, up);
         }
         if (!HasScene(object) || Object_AdvanceAnim(object, dt)) r->state = ShootObject_Broken;
         break;
@@ -271,10 +273,9 @@
     // After a swap the standing body must first return to the world, and SwapBody places it at the
     // start transform. Otherwise it is still the object's body and moving the object is enough.
     if (r->swapped)
-        SwapBody(object, r->brokenBody, r->standingBody, r->position, r->forward, r->up);
+        SwapBody(object, r, r->position, r->forward, r->up);
     else
         Object_SetTransform(object, &r->position, &r->up, &r->forward);
-    r->swapped = 0;
     r->sceneTime = 0.0f;
     Object_SetAnimTime(object, 0.0f);
     r->state = ShootObject_Standing;
